The gallery tests exercise thumbnail naming only through design listing, renaming and staleness, so a wrong naming rule could slip through. Pin down directly which file names count as thumbnails, in any letter case, and which thumbnail path belongs to a design.

The comment above the DesignsAndTitles test says that ListDesigns returns only .vlp and .dxf files and that names ending in "~.bmp" are left out. Those two statements overlap: "x.vlp~.BMP" has the extension .BMP, so the extension filter alone is enough to drop it. A listing check can therefore pass even if IsThumbnailName gives the wrong answer for that name. In StaleThumbnails, the file "s.vlp~.bmp" is written under a literal name, and the path that ThumbnailOf gives for the design is not compared with it.

I want to ask both functions directly. GalleryModel.h declares them and states their rules: a thumbnail name ends in "~.bmp" in any letter case, and "star.vlp" keeps its thumbnail beside it as "star.vlp~.bmp". Adding more files to the listing test would not help much, because any name ending in .bmp is dropped by its extension anyway. A small table of names with the expected answer needs no temporary folder, and printing the name on failure shows at once which case broke.

The table needs refusals as well as acceptances. "x.vlp~.bmp", "x.vlp~.BMP" and "star.dxf~.Bmp" must give true, which covers lower, upper and mixed case. "x.vlp" and "x.bmp" must give false, the second because it lacks the '~'. "x.vlp~.bmp.vlp" must also give false, since it holds "~.bmp" but does not end in it; a search anywhere in the name would wrongly accept it. ".bmp" is shorter than the ending, so it guards a suffix comparison against a length mistake.

For ThumbnailOf, "/g.d/a.b.vlp" must give "/g.d/a.b.vlp~.bmp": the dot in the folder and both dots in the file name survive. "/g/star.dxf" must give "/g/star.dxf~.bmp", so that the extension of the design stays in the name. In StaleThumbnails I compare ThumbnailOf(design) with thumb before the write times are changed. This ties the file whose age the test sets to the path that the gallery uses for that design. Only test expectations are added, so the existing checks keep their meaning.

@@ -34,6 +34,25 @@
         dir.Write("long.ini", "[GALLERY_CONFIG]\nCOUNT=1\nGALLERY1_NAME_EN=" + std::string(70, 'n') + "\n");
     // A 70-character name is cut to 62 characters.
     EXPECT_EQ(ReadGalleries(longName, dir.path(), "EN")[0].name.size(), 62u);
+}
+
+// IsThumbnailName accepts names that end in "~.bmp" in any letter case. A design, a plain bitmap
+// and a name that holds "~.bmp" before its end are not thumbnails.
+TEST(GalleryModel, ThumbnailNames) {
+    struct SCase {
+        const char* name;
+        bool thumbnail;
+    };
+    const SCase cases[] = {
+        {"x.vlp~.bmp", true}, {"x.vlp~.BMP", true}, {"star.dxf~.Bmp", true},
+        {"x.vlp", false},     {"x.bmp", false},     {"x.vlp~.bmp.vlp", false},
+        {".bmp", false},  // shorter than the ending
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(IsThumbnailName(c.name), c.thumbnail) << c.name;
+    // ThumbnailOf keeps the whole path of the design, its extension included.
+    EXPECT_EQ(ThumbnailOf("/g.d/a.b.vlp"), "/g.d/a.b.vlp~.bmp");
+    EXPECT_EQ(ThumbnailOf("/g/star.dxf"), "/g/star.dxf~.bmp");
 }
 
 // ListDesigns returns only .vlp and .dxf files, sorted by path. Thumbnails ending in "~.bmp" in
@@ -122,6 +141,7 @@
     // than the design's.
     EXPECT_TRUE(ThumbnailIsStale(design));  // missing
     const std::string thumb = dir.Write("s.vlp~.bmp", "t");
+    EXPECT_EQ(ThumbnailOf(design), thumb);  // the file whose age counts
     const auto now = fs::last_write_time(design);
     fs::last_write_time(thumb, now + std::chrono::seconds(5));
     EXPECT_FALSE(ThumbnailIsStale(design));
